When the dataset layer fails, the bound edit box and the lookup list can end up showing something other than the current record. If starting an edit raises an error, the edit box stops following its field. If a value cannot be read, the box keeps the old text. A choice in the lookup list stays displayed even when its record could not be made current, and a vanished record is not reported. Some read errors just leave the list empty. Controls should match the current record after a failure, and a failed choice or list read should be reported.

The controls already send exceptions to the error box through DispatchEvent, so most failures are reported. What they do not handle well is their own state at the moment of failure. In several places a member is set in advance, the dataset call raises, and the control carries on as if the call had succeeded. I want each of these places to leave the control consistent with the dataset before the exception moves on.

The clearest case is typing into TDBEdit. The textEdited handler sets FTyping to true, calls FLink.Edit(), and sets FTyping back to false on the next line. If Edit() raises, that next line never runs. ShowField begins with a return when FTyping is true, so from then on the box ignores what the link tells it. Only a later keystroke whose Edit() returns normally would clear the flag.

Take a field holding "12" and a user who types a 3 at the end, on a record that cannot be put into edit state because the attempt raises. Under the present lines the error is dispatched, the box keeps "123", FTyping stays true, and moving to a record whose field is "40" still shows "123". With the new lines FTyping goes back to false, ShowField puts "12" back, and the exception continues. The next record then shows "40".

This matches what the handler already does when Edit() answers false: it calls ShowField and returns, and the comment there says that a dataset that refuses keeps its value. Raising is just another form of refusal. I considered a small guard object that resets the flag, but ShowField has to run after the reset and only on failure, so a catch block that rethrows says it more directly.

ShowField has a smaller weakness of the same sort. It builds the text first and touches the line edit afterwards, so if Field()->AsString() raises, the previous text remains and looks like the value of the current record. The field's readers are documented to raise EDatabaseError for values they cannot convert; for AsString this is probably rare. Emptying the box first costs nothing, and for an inactive link or a missing field the result is still an empty box.

In TDBLookupComboBox the central case is Choose. It stores the key in FKeyValue, sets FChosen, calls Locate, discards the answer and then calls ShowCurrent. Locate can fail in two ways: it can raise, or it can answer false when no record matches. In both cases the box goes on showing the entry the user picked, while the dataset stands on some other record.

As an example, suppose the entries are key 1 "Mosquito", key 2 "House fly" and key 3 "Flea", record 1 is current, and record 3 has been deleted since the list was read. Choose(2) sets FKeyValue to 3 today, Locate answers false, nobody is told, and the box shows "Flea" over the Mosquito record. With the change the box goes back to "Mosquito", the list is read again so that "Flea" leaves it, and the error reads "Flea: Record not found". I use the existing DataMessages::RecordNotFound text because it is already marked for translation, and put the entry's own text in front so that the user knows which choice failed.

The obvious alternative is to remember the previous key and restore it when Locate fails. I reject it because an exception does not prove that the record stayed put. A scroll handler may raise after the new record has become current, and restoring the old key would then create the very mismatch I want to remove. Clearing FChosen and calling ShowCurrent avoids the question, since ShowCurrent takes the key from the current record whenever FChosen is false. The comment in ShowCurrent speaks only of the first filling, so it has to mention this second use.

I also keep FKeyValue assigned before Locate, not after it. Events that run during Locate may read the key or redraw the list, and they should go on finding the new choice there. For the same reason Choose works on a copy of the chosen entry: FItems can be refilled while the record becomes current, and the entry's text is still needed for the message afterwards.

The timing of the correction matters. DispatchEvent shows the error box itself, and while that box is open the window behind it is still visible. Putting the display right after DispatchEvent returns would leave the wrong entry on screen for as long as the message is up. The fallback therefore runs inside the dispatched code, before the exception leaves it. LocateKey holds that order once for both callers, and each caller passes in what to do when the record is not reached.

ListClosed has the same gap. It locates FKeyValue again and then runs OnCloseUp, whose handler reads the current record, as the comment there says. If Locate fails, the handler works on one record while the box names another. OnCloseUp must still fire every time the list closes, so I do not suppress it; the box falls back to the current record instead. An answer of false raises nothing here, because the user has made no new choice, and an error after merely closing the list would be puzzling. An exception is still reported as it is now.

One thing does not improve. If Locate raises because pending changes cannot be saved, a failed choice followed by the close-up probably reports that problem twice, since both calls meet the same obstacle. That is already so today, and suppressing the second message would mean carrying extra state between Choose and ListClosed. I leave it alone.

Reload catches EDatabaseError in order to let unknown field names list nothing, as its comment states. The catch is wider than that purpose: any EDatabaseError raised while the records are read also turns into an empty list without a word. Asking FindField for both names first expresses the intended case exactly, and other errors then reach the caller. Unknown names still give an empty list followed by ShowCurrent, and FItems stays empty when LookupList raises, because the assignment never happens. A caller that sets the list properties can therefore now receive an EDatabaseError that was swallowed before.

Tests should pin down each failure separately. For the edit box, a BeforeEdit handler that raises, followed by a move to another record, must show the new record's value. For the lookup list, I would choose an entry whose record has been deleted while controls were disabled, and check ItemIndex, ItemCount and the message. I would also choose once with a BeforeScroll handler that raises and once with an AfterScroll handler that raises; after each, the entry shown must be the one whose key the current record holds. Closing the list after the chosen record has gone should fire OnCloseUp without an error, and an unknown ListField should still list nothing.

@@ -41,7 +41,16 @@
       // The first keystroke asks for edit state; entering it re-reads the record, which must
       // not overwrite what was just typed. A dataset that refuses keeps its value.
       FTyping = true;
-      const bool Editing = FLink.Edit();
+      bool Editing = false;
+      try {
+        Editing = FLink.Edit();
+      } catch (...) {
+        // Failing to start the edit refuses it too. The box goes back to the field's value, and
+        // to following it, before the error box opens.
+        FTyping = false;
+        ShowField();
+        throw;
+      }
       FTyping = false;
       if (!Editing) {
         ShowField();
@@ -70,13 +79,34 @@
 
 void TDBEdit::ShowField() {
   if (FTyping) return;
-  const QString Text =
-      FLink.Active() && Field() ? QString::fromStdString(Field()->AsString()) : QString();
   const QSignalBlocker Block(LineEdit());
-  LineEdit()->setText(Text);
+  // Emptied first: when the value cannot be read, the text shown before must not pass for it.
+  LineEdit()->clear();
+  if (FLink.Active() && Field())
+    LineEdit()->setText(QString::fromStdString(Field()->AsString()));
 }
 
 // ---- TDBLookupComboBox
+
+namespace {
+
+// Makes the record with that key current and answers whether there is one. When there is none, or
+// the attempt raises an error, Failed runs before anything else does: the error box keeps the
+// window on view, so what the window shows must be put right before the error gets there.
+bool LocateKey(TDataSet& DataSet, const std::string& KeyField, const TVariant& Key,
+               const std::function<void()>& Failed) {
+  bool Found = false;
+  try {
+    Found = DataSet.Locate(KeyField, Key, 0);
+  } catch (...) {
+    Failed();
+    throw;
+  }
+  if (!Found) Failed();
+  return Found;
+}
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* AOwner)
     : TWinControl(AOwner, new TDropDownWidget) {
@@ -125,13 +155,11 @@
   FItems.clear();
   TDataSet* DataSet = FLink.DataSet();
   if (!DataSet || !DataSet->Active() || FKeyField.empty() || FListField.empty()) return;
-  try {
+  // Unknown field names list nothing; whatever fails while the records are read (a value that
+  // cannot be shown, a table another program holds a lock on) goes on to the error box rather
+  // than leaving the list silently empty.
+  if (DataSet->FindField(FKeyField) && DataSet->FindField(FListField))
     FItems = DataSet->LookupList(FKeyField, FListField);
-  } catch (const EDatabaseError&) {
-    // Unknown field names list nothing; a table that cannot be read (another program holds a
-    // lock on it) goes on to the error box rather than leaving the list silently empty.
-    FItems.clear();
-  }
   for (const auto& Item : FItems) Combo->addItem(QString::fromStdString(Item.Text));
   ShowCurrent();
 }
@@ -140,7 +168,8 @@
   auto* Combo = static_cast<QComboBox*>(Widget());
   const QSignalBlocker Block(Combo);
   TDataSet* DataSet = FLink.DataSet();
-  // Filled for the first time: the current record's entry is the one shown.
+  // Filled for the first time, or the chosen record could not be made current: the current
+  // record's entry is the one shown.
   if (!FChosen && DataSet && DataSet->Active() && !DataSet->IsEmpty())
     if (TField* Key = DataSet->FindField(FKeyField)) {
       FKeyValue = Key->Value();
@@ -158,9 +187,22 @@
 void TDBLookupComboBox::Choose(int Index) {
   TDataSet* DataSet = FLink.DataSet();
   if (!DataSet || Index < 0 || Index >= static_cast<int>(FItems.size())) return;
-  FKeyValue = FItems[Index].Key;
+  // A copy: the list may be read again while the entry's record becomes current.
+  const TLookupItem Entry = FItems[Index];
+  FKeyValue = Entry.Key;
   FChosen = true;
-  DispatchEvent([&] { DataSet->Locate(FKeyField, FItems[Index].Key, 0); });
+  DispatchEvent([&] {
+    // After a failure the current record decides what is shown, not the former choice: an error
+    // raised by a scroll handler may come when the new record is already current.
+    const bool Found = LocateKey(*DataSet, FKeyField, Entry.Key, [this] {
+      FChosen = false;
+      ShowCurrent();
+    });
+    if (Found) return;
+    // The record has gone since the list was read, so the list is read again without it.
+    Reload();
+    DatabaseError(Entry.Text + ": " + Tr(DataMessages::RecordNotFound));
+  });
   ShowCurrent();
 }
 
@@ -182,6 +224,13 @@
   // moved on since, and what follows the close-up reads the current record.
   TDataSet* DataSet = FLink.DataSet();
   if (FChosen && DataSet && DataSet->Active())
-    DispatchEvent([&] { DataSet->Locate(FKeyField, FKeyValue, 0); });
+    DispatchEvent([&] {
+      // When that fails, the box shows the record the close-up is going to read. A record that
+      // has gone is no error here: nothing was chosen just now.
+      LocateKey(*DataSet, FKeyField, FKeyValue, [this] {
+        FChosen = false;
+        ShowCurrent();
+      });
+    });
   if (OnCloseUp) DispatchEvent([this] { OnCloseUp(this); });
 }
